BM_FormatFixed is meant to time fixed-point formatting, but most of the values it feeds in are 1000 or more, which FormatFixed writes in scientific form. Its figure should cover fixed-point texts only, with the scientific form timed as a separate benchmark, so that a slowdown in either form can be recognised.

BM_FormatFixed starts with n at 12345, formats n / 1000 and then replaces n with n * 7 % 9999991. The modulus lets n grow to almost ten million, so the formatted value can reach nearly 10000. FormatFixed switches to scientific form from 1000 on, which here means n of 1000000 or more. If the sequence spreads evenly over its range, about nine in ten iterations take the scientific path, and the single reported time blends two different kinds of work under the name of the rarer one.

The first inputs already show it. The values are 12.345, 86.415 and 604.905, then 4234.335 and 9640.363, so the fourth and fifth calls are scientific. Lowering the modulus would fix the name but would leave the scientific form without any measurement. I prefer one shared loop that takes a range, with one benchmark for each form. Inside the loop, n advances by 7919 and wraps by the width of the range. Because 7919 is prime and divides neither width, the sweep reaches every value in the range before it repeats, and even a short run crosses the whole range.

The upper bound of the fixed range needs care, because a value such as 999.9 rounds to 1000 at three significant digits and might take the other path. I therefore end that range before 999000, so the largest input is 998.999. The sweep gives 0, 7.919, 15.838 and so on up to 997.794, then wraps to 6.713. The scientific range starts at exactly 1000, continues with 1007.919 and stays below 10000.

BM_FormatFixed keeps its name, but its new times are not comparable with earlier ones, because the inputs differ. Most of its values still have three digits before the separator, which is acceptable since they are all fixed-point. The second benchmark also needs its own BENCHMARK registration, otherwise it would never run. There is no result to assert here; the thing to check is that both names appear in the output.

@@ -104,15 +104,22 @@
   });
 }
 
-void BM_FormatFixed(benchmark::State& state) {
-  std::int64_t n = 12345;
+// Formats n / 1000 for n swept through [first, end), so that a benchmark stays on one text form.
+void FormatBench(benchmark::State& state, std::int64_t first, std::int64_t end) {
+  std::int64_t n = first;
   Measure(state, [&] {
     auto text = FormatFixed(n, 1000, 2, '.');
     benchmark::DoNotOptimize(text);
-    // Changes the input each iteration and stays below 9999991: 12345 becomes 86415.
-    n = n * 7 % 9999991;
+    // The prime step divides neither range's width, so every n is reached before any repeats.
+    n += 7919;
+    if (n >= end) n -= end - first;
   });
 }
+
+// Ends below 999.5, which would round up to 1000 and might leave the fixed-point form.
+void BM_FormatFixed(benchmark::State& state) { FormatBench(state, 0, 999000); }
+// From 1000 on the text is in scientific form.
+void BM_FormatScientific(benchmark::State& state) { FormatBench(state, 1000000, 10000000); }
 
 // Each registration adds one benchmark; BENCHMARK_MAIN below supplies main and runs them all.
 BENCHMARK(BM_DecodeIdentity);
@@ -124,6 +131,7 @@
 BENCHMARK(BM_FrameWriteModbusSettings);
 BENCHMARK(BM_ComputeTick);
 BENCHMARK(BM_FormatFixed);
+BENCHMARK(BM_FormatScientific);
 
 }  // namespace
 }  // namespace zrv
